A long label has no way to link to another part of its own text. A link such as "#Set Up" goes to the shell when no handler takes it, although it is no address the shell can use, so each program has to write its own handler for a table of contents. When the handler leaves it unhandled, a link of "#" plus a heading's text should scroll the label to that heading, and "#" alone to the start. Letter case (ASCII) and blanks should not matter. A link whose heading is not found should behave as it does today.

DoLinkExecute has two outcomes today. It calls FOnLinkExecute with `handled` set to false, and if the flag is still false afterwards it passes ALink to ShellOpenURL. No step checks whether the link could mean something inside the label itself. A text with "[URL=#Set Up]Set Up[/URL]" near its top and a heading "Set Up" further down therefore sends the string "#Set Up" to the shell, which has no page to apply it to.

The label already has what it needs to do better. The formatted text keeps a layout of rows, each row has a rectangle in layout coordinates, and the view has a vertical offset that can be set. A program can combine these in a handler through MakeVisible, but it has to know the row index, and that index changes with the width and the wrapping. The label is the better place to turn a name into a position, because it holds the current layout.

I use the "#" prefix because authors of marked-up text know it from web pages, where a bare fragment means a place on the same page. The rest of the link is the visible text of the heading. The alternative would be a new anchor tag, but that belongs to the parser and would change what every other user of formatted text accepts. Row numbers inside links would be easy to evaluate, but they would point somewhere else as soon as the label is resized.

The handler keeps its priority. It still receives the same text and the same link, and if it sets the flag, nothing else happens. A program that already interprets "#" links itself and marks them as handled sees no difference. Only the step after an unhandled call changes, and only for links that resolve to a place in the text.

I look up the target before the handler runs and scroll after it. A handler may set another text, and the rows I would then search might no longer match the runs, for instance while an update lock delays the new layout. Taking the offset first leaves one plain number to carry across the call. If a handler replaces the text and still leaves the flag false, the label scrolls to the old offset, limited to the height of the layout at that moment. Such a handler should set the flag.

FindLinkTarget returns -1 when the link has no "#" in front or when no heading matches, and DoLinkExecute then calls ShellOpenURL exactly as it does now. I considered swallowing unmatched "#" links, since the shell can hardly use them. That would take away a result that exists today without giving the user anything in return, so I leave that path alone.

Matching needs care because of wrapping. With a narrow client area, "Getting Started" can occupy two rows, and the blank between the words may belong to the first row, to the second or to neither. ComparableText therefore drops blanks and control characters, and it also lowers ASCII capitals. FindHeadingRow starts at a row and appends the following rows for as long as the joined text is a shorter prefix of the name. For the link "#getting started" the name becomes "gettingstarted", and the rows "Getting" and "Started" join to the same string, so the first of the two rows is the result.

The joined text has to equal the name and not merely begin with it. A paragraph row such as "Set up the server first" becomes "setuptheserverfirst" and does not match "setup", so ordinary prose rarely attracts a link. One looseness remains: two short lines "Set" and "Up" below each other also count as "Set Up", because only the joined text is compared. I accept that, since such a pair is unlikely and the effect is only a scroll to the wrong row.

A table of contents raises another problem. Its entry usually shows the name of the heading and stands above it, so a plain search from the top would find an entry such as the one just clicked and the label would not move to the heading. FindHeadingRow skips each row whose first span belongs to a run with a link. The consequence is that a heading which is itself a link cannot be a target, which seems a fair price. Rows without visible text are skipped as starting points too, otherwise a blank row above a heading would be returned in its place.

For the scroll itself I do not use MakeVisible. It moves the view by the smallest delta that shows the row, so a heading further down would end up at the bottom edge with its section still hidden. A reader who follows such a link wants the heading at the top. ScrollTextTo therefore sets the vertical offset to the top of the row, limited to the content height minus the client height and never below zero. I limit the value here because I have not checked whether SetViewPortY does so itself.

Some numbers show the effect. Take 40 rows of 15 pixels, so the content is 600 high, and a client height of 100. A heading in row 20 has its top at 300. Today a click on its link leaves the offset at 0 and calls the shell; with the change the offset becomes 300 and the shell is not called. A heading in row 38 has its top at 570, but the limit is 500, so the offset becomes 500 and the heading shows in the lower part of the last page. The link "#" gives offset 0, and so does any target in a text shorter than the client area.

After a jump the mouse usually rests where the link was, and the content below it is different. Without a refresh the hand cursor could stay over plain text until the mouse moves, so ScrollTextTo calls UpdateCursor after it has changed the offset. If the offset is already right, it returns early and touches neither. The horizontal offset stays as it is: with wrapping on there is normally nothing to scroll sideways, and with wrapping off I prefer to keep the reader's position.

The cost is small. A link without the prefix is rejected after one pass over its characters. For a "#" link the search reads the rows once, and it joins further rows only while the text so far is a prefix of the name. This happens on a click, not while painting or moving the mouse, so I see no need to store an index of headings that would have to follow every new layout.

Tests should pin down a heading in the middle, a heading near the end where the limit applies, a heading wrapped over two rows, a contents entry above its heading, and "#" from a scrolled position. They should also check that a handler which sets the flag prevents the scroll, and that an unknown name and an ordinary address leave the offset alone. The description at the top of the file says that a click executes the link of the run, so it should also mention links into the text.

@@ -4,9 +4,14 @@
  * text and the label style. Setting a different text, alignment or wrapping asks for a full
  * refresh, and the layout step measures the text for the client width. Drawing and hit testing
  * both convert through TextOrigin, so the scroll position applies equally to them. A click takes
- * the run found by the hit test and executes its link.
+ * the run found by the hit test and executes its link: the owner's handler comes first, then a
+ * link such as "#Set Up" scrolls to the heading of that name in the same text, and any other link
+ * goes to the shell.
  */
 #include "NUX/Controls/NUX.UI.Labels.BB.h"
+
+#include <algorithm>
+#include <string>
 
 #include "NUX/Base/NUX.Utils.Shell.h"
 
@@ -35,6 +40,89 @@
 
 constexpr Integer BorderInset = 2;
 
+// A link that starts with this character names a place in the label's own text: "#" alone is the
+// start of the text, "#Set Up" the heading "Set Up".
+constexpr char16_t TextLinkPrefix = u'#';
+constexpr char16_t NoBreakSpace = 0x00A0;
+
+// The form in which link names and row texts are compared: without blanks and control characters,
+// and with ASCII capitals as small letters. Blanks are dropped because the one at a line break may
+// belong to either row or to none.
+std::u16string ComparableText(const UnicodeString& AText)
+{
+    std::u16string result;
+    for (const char16_t ch : AText) {
+        if (ch <= u' ' || ch == NoBreakSpace)
+            continue;
+        const bool capital = ch >= u'A' && ch <= u'Z';
+        result += capital ? char16_t(ch - u'A' + u'a') : ch;
+    }
+    return result;
+}
+
+std::u16string ComparableRowText(const TNUXFormatedTextLayoutRow& ARow)
+{
+    std::u16string result;
+    for (Integer i = 0; i < ARow.Count(); ++i)
+        result += ComparableText(ARow[i]->Text());
+    return result;
+}
+
+// The first row of the heading AName (in comparable form); -1 when there is none. The heading has
+// to fill its rows, so a paragraph that only begins with the name does not count.
+Integer FindHeadingRow(const TNUXFormatedTextLayout& ALayout, const std::u16string& AName)
+{
+    for (Integer first = 0; first < ALayout.Count(); ++first) {
+        const TNUXFormatedTextLayoutRow& row = *ALayout[first];
+        // An entry in a table of contents shows the same name as the heading and mostly stands
+        // above it. Rows that begin with a link are therefore no headings.
+        if (row.Count() == 0 || !row[0]->Run()->Link().empty())
+            continue;
+        std::u16string text = ComparableRowText(row);
+        // Otherwise a blank row above the heading would be taken for its start.
+        if (text.empty())
+            continue;
+        // A wrapped heading goes on in the next rows: "Getting" and "Started" together make
+        // "gettingstarted".
+        for (Integer next = first + 1; next < ALayout.Count(); ++next) {
+            if (text.size() >= AName.size() || !AName.starts_with(text))
+                break;
+            text += ComparableRowText(*ALayout[next]);
+        }
+        if (text == AName)
+            return first;
+    }
+    return -1;
+}
+
+// The top, in layout coordinates, of the place that ALink names in the text; -1 for a link that
+// leads elsewhere or names a heading that the text does not have.
+Integer FindLinkTarget(const TNUXFormatedTextLayout& ALayout, const UnicodeString& ALink)
+{
+    const std::u16string link = ComparableText(ALink);
+    if (link.empty() || link.front() != TextLinkPrefix)
+        return -1;
+    const std::u16string name = link.substr(1);
+    if (name.empty())
+        return 0;
+    const Integer row = FindHeadingRow(ALayout, name);
+    return row < 0 ? -1 : ALayout[row]->Rect().Top;
+}
+
+// Brings layout position ATop to the top of the view, or as near to it as the end of the text
+// allows. With content 600 high and a client height of 100, the offset does not pass 500.
+void ScrollTextTo(TNUXBBLabelSubClass* AOwner, Integer ATop)
+{
+    TNUXBBLabelSubClassViewInfo* view = AOwner->View();
+    const Integer limit = AOwner->FormattedText()->Layout()->ContentHeight() - view->ClientBounds().Height();
+    const Integer top = std::max<Integer>(std::min<Integer>(ATop, limit), 0);
+    if (top == view->ViewPortY())
+        return;
+    view->SetViewPortY(top);
+    // The mouse rests where the link was, but other content lies under it now.
+    AOwner->UpdateCursor();
+}
+
 } // namespace
 
 // --- TNUXBBLabelFormattedText ----------------------------------------------------------------------
@@ -208,10 +296,18 @@
 
 void TNUXBBLabelSubClass::DoLinkExecute(const UnicodeString& AText, const UnicodeString& ALink)
 {
-    // Starts as false, so a handler that does not set it lets the shell open the link as well.
+    // Looked up before the handler runs, because the handler may set another text and the layout
+    // would then no longer belong to the link.
+    const Integer target = FindLinkTarget(*FFormattedText->Layout(), ALink);
+    // Starts as false, so after a handler that does not set it the link is still followed: within
+    // the text when it names a place there, else by the shell.
     bool handled = false;
     FOnLinkExecute(this, AText, ALink, handled);
-    if (!handled)
+    if (handled)
+        return;
+    if (target >= 0)
+        ScrollTextTo(this, target);
+    else
         ShellOpenURL(ALink);
 }
 
